In the double-byte code pages, a stray lead byte can swallow the valid character after it. In code page 949, for example, `0x81` followed by `[` is reported as one invalid two-byte sequence, so the bracket vanishes from the converted text. When the following byte cannot be a trail byte in that code page, the lead byte alone should be invalid, and the following byte should be read as its own character.

When `decode` finds an unmapped pair, it must decide whether the damage covers one byte or two. The comment there states the right rule: if the second byte cannot be a trail byte, the lead byte is bad alone and the next byte is read again. The condition, however, treats a byte as impossible only if it is below `0x40`, or is `0x7F` or `0xFF`. That fits a code page whose trail bytes fill the rest of the range from `0x40` to `0xFE`, but `DbcsCodePage` serves several code pages with the same test. In 949 the trail bytes below `0x80` are only the ASCII letters, so `@`, `[` to the backquote and `{` to `~` can never end a pair. In 932 the trail bytes stop at `0xFC`.

Take `0x81 0x5B` in 949. The pair has no mapping, so `unit` is 0 and `valid` is false. Since `0x5B` passes none of the three comparisons, `decode` returns 2. The caller in text.cpp advances its index by that count, so the `[` is never converted. With the corrected rule `decode` returns 1, and the next call starts at `0x5B` and gives `[`. For `0x81 0x0A` the result is 1 both before and after, because a line feed already falls below `0x40`.

I could put trail ranges for each code page into the definitions, but that would be a second description of something the decoding table already holds, and the two could drift apart. Instead I derive a `trail_` flag per byte from `pairs_`: a byte is a trail byte if at least one lead byte forms a mapped pair with it. This has to run after the private-use runs are filled in, because those pairs count too, so `findTrailBytes` is called at the end of `buildDecoding`. Scanning the column inside `decode` would need no extra member, but it would repeat up to 128 lookups for each bad pair in damaged text.

The rule stays deliberately per code page and not per lead byte. An unmapped pair whose second byte does end pairs under some other lead byte is still one bad two-byte character, and `decode` still returns 2 for it. Mapped pairs are unaffected, because the check applies only when `valid` is false. Callers will notice that damaged input of the affected kind yields an extra character, so a converted length can grow. In 932 this also applies to a lead byte followed by `0xFD` or `0xFE`, which is then read by itself.

A test should pin `0x81 0x5B` in 949 as one invalid byte followed by `[`, and `0x81 0xFD` in 932 as an invalid lead byte that takes one byte. It should also keep the line feed case, and include an unmapped pair with a possible trail byte that still takes two bytes. The exact flags depend on the pairs iconv supplies, so that last pair should be checked against the built table before it goes into the test.

@@ -215,9 +215,10 @@
         const unsigned char trail = bytes[1];
         unit = pairs_[pairIndex(b, trail)];
         valid = unit != 0;
-        // An unmapped pair whose second byte cannot be a trail byte is a bad lead byte alone: the
-        // byte after it (a line end, say) is read again as a character of its own.
-        if (!valid && (trail < 0x40 || trail == 0x7F || trail == 0xFF)) {
+        // An unmapped pair whose second byte cannot be a trail byte in this code page is a bad lead
+        // byte alone: the byte after it (a line end, or a bracket in 949) is read again as a
+        // character of its own.
+        if (!valid && !trail_[trail]) {
             return 1;
         }
         return 2;
@@ -279,6 +280,21 @@
                 }
             }
         }
+        findTrailBytes();
+    }
+
+    // Marks the bytes that end at least one mapped pair. The code pages differ here: 949 has only
+    // letters among its trail bytes below 0x80, and those of 932 stop at 0xFC. Needs the complete
+    // pairs_, private-use runs included.
+    void findTrailBytes() {
+        for (unsigned t = 0; t < 0x100; ++t) {
+            for (unsigned b = 0x80; b < 0x100; ++b) {
+                if (pairs_[pairIndex(static_cast<unsigned char>(b), static_cast<unsigned char>(t))] != 0) {
+                    trail_[t] = true;
+                    break;
+                }
+            }
+        }
     }
 
     // The inverse of the decoding, so every encoded character decodes back to itself (no best
@@ -333,6 +349,7 @@
 
     const UINT number_;
     bool lead_[256] = {};
+    bool trail_[256] = {};       // whether the byte ends at least one mapped pair
     char16_t single_[256] = {};  // 0: not a character
     std::vector<char16_t> pairs_;     // by (lead - 0x80, trail); 0: not a character
     std::vector<uint16_t> encoding_;  // by unit; 0: not in the code page
